The held-port test for doctor occupies one port at a time, so nothing checks what the JSON says when TCP 10014 and TCP 10017 are both taken. It also stops once the problem is reported, without checking that closing the named holder clears it, although that is the remedy the findings give. Please cover doctor with both ports held at once, and have each held-port case confirm that doctor exits 0 with a clean set of findings after the ports are released. Users act on this output, so both the diagnosis and the remedy should be pinned down.

heldPortIsNamedWithItsHolder is driven by a single quint16 per row and opens a single QTcpServer, so the table cannot express a machine on which both ports are taken. The two existing rows cover 10014 alone and 10017 alone. A program that occupies one of these ports could well occupy the other too, and then the user needs both findings from the same run. That combination is what I want to add first.

The second gap is at the end of the test. It compares the exit status with 1 and the JSON with the expected findings, and then returns, which releases the port without asking doctor anything more. The remedy in a held-port finding is "close tst_clidoctor", and in the row for 10014 the self-test finding says "clear the problems above". Those texts are compared, but the test does not follow them and check that the problem goes away.

The expected result for two held ports follows from the rows that exist. With 10014 held, the present row expects the 10014 finding to fail with Holder() as its detail, and the self-test to be "not run: no adapter, or TCP 10014 is not free". With 10017 held, the 10017 finding fails in the same way. With both held, the array is therefore the adapter, two failed port findings and the self-test that was not run. Holder() serves for both ports, because this process owns both sockets and its pid is the same. The exit status stays 1, since any failed finding gives 1, however many there are.

I change the port column to a QList<quint16> instead of writing a separate test function for the pair. A separate function would repeat the listening, the run and both comparisons for the sake of one more input. With a list, the existing rows become one-element lists and keep their expected findings untouched, and the new row is just more data. QList<quint16> needs no metatype declaration of its own, because Qt registers a QList of a known element type automatically.

The servers need some care, because QTcpServer cannot be copied and so cannot be stored by value in a container that moves its elements. I hold them in a std::vector of std::unique_ptr, which also gives me one clear point of release: emptying the vector destroys the servers, and their destructors stop the listening. That uses std::vector and std::make_unique directly, so I include the vector and memory headers. Each listen call is still verified, so a port that something else already holds fails the test there and not later as a puzzling difference in the JSON.

For the row "both ports", the input is 10014 and 10017. The present table has no way to state it. In the new test the first run must exit 1 with the findings for TCP 10014, TCP 10017 and the self-test all failed. After the release, the second run must exit 0 with ADAPTER, ANNOUNCE_FREE, FIRMWARE_FREE and SELF_TEST. For the row "firmware downloads", the first run is checked exactly as today, with only TCP 10017 failed, and the second run must give the same clean array.

The second run should not depend on timing. The squatters only listen and the test never accepts a connection on them, so destroying them should leave no accepted socket lingering on the port. The present rows already rely on this: the "firmware downloads" row expects 10014 to be free straight after the "announcements" row has held it. The cost is one more run of the executable per row, each with its own default time-out of 60000 ms in CCliRun::Run.

For the second run I use QVERIFY2 with Describe() on the exit status, so that a failure prints what the run wrote. The clean array is compared in full, because exit status 0 alone would not show that both ports are reported free and that the self-test ran again. The comment at the top of the file speaks of holding a port with one server, so I bring it in line with one or both ports.

@@ -2,9 +2,9 @@
  * Checks the doctor command's JSON findings and exit status on a machine whose firewall tools are
  * shell scripts in a new temporary directory that makes up the whole PATH. Each run yields, in
  * order, the adapter check, one check for each of the two ports, any firewall findings, and the
- * self-test. The tests vary this by holding a port with a local TCP server or by writing a fake
- * nft, firewall-cmd or ufw script. Each finding names its check, whether it passed and a detail;
- * failed ones also carry a remedy.
+ * self-test. The tests vary this by holding one or both ports with local TCP servers or by writing
+ * a fake nft, firewall-cmd or ufw script. Each finding names its check, whether it passed and a
+ * detail; failed ones also carry a remedy.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +12,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "clirun.h"
 #include "isolatednetwork.h"
@@ -118,12 +121,12 @@
 
 void TestCliDoctor::heldPortIsNamedWithItsHolder_data()
 {
-    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QList<quint16>>("ports");
     QTest::addColumn<QJsonArray>("findings");
     // Holding 10014 also keeps the self-test from running, and that finding's remedy points back
     // to the earlier ones.
     QTest::newRow("announcements")
-        << ANNOUNCE_PORT
+        << QList<quint16>{ANNOUNCE_PORT}
         << QJsonArray{ADAPTER,
                       Finding("TCP 10014", false, Holder(), QStringLiteral("close tst_clidoctor")),
                       FIRMWARE_FREE,
@@ -132,24 +135,41 @@
                               QStringLiteral("clear the problems above"))};
     // Holding 10017 leaves the self-test passing.
     QTest::newRow("firmware downloads")
-        << FIRMWARE_PORT
+        << QList<quint16>{FIRMWARE_PORT}
         << QJsonArray{ADAPTER, ANNOUNCE_FREE,
                       Finding("TCP 10017", false, Holder(), QStringLiteral("close tst_clidoctor")),
                       SELF_TEST};
+    // With both held, one run names the holder of each.
+    QTest::newRow("both ports")
+        << QList<quint16>{ANNOUNCE_PORT, FIRMWARE_PORT}
+        << QJsonArray{ADAPTER,
+                      Finding("TCP 10014", false, Holder(), QStringLiteral("close tst_clidoctor")),
+                      Finding("TCP 10017", false, Holder(), QStringLiteral("close tst_clidoctor")),
+                      Finding("self-test", false,
+                              QStringLiteral("not run: no adapter, or TCP 10014 is not free"),
+                              QStringLiteral("clear the problems above"))};
 }
 
 void TestCliDoctor::heldPortIsNamedWithItsHolder()
 {
-    QFETCH(quint16, port);
+    QFETCH(QList<quint16>, ports);
     QFETCH(QJsonArray, findings);
-    QTcpServer squatter;
-    // Listens on all IPv4 addresses so the port is taken wherever doctor tries it. The port is
-    // released when the test returns.
-    QVERIFY(squatter.listen(QHostAddress::AnyIPv4, port));
+    std::vector<std::unique_ptr<QTcpServer>> squatters;
+    for (const quint16 port : ports) {
+        squatters.push_back(std::make_unique<QTcpServer>());
+        // Listens on all IPv4 addresses so the port is taken wherever doctor tries it.
+        QVERIFY(squatters.back()->listen(QHostAddress::AnyIPv4, port));
+    }
     const CCliRun run = Doctor();
     // Any failed finding makes the exit status 1.
     QCOMPARE(run.m_nExitCode, 1);
     QCOMPARE(run.Json(), findings);
+
+    // Closing the holder is the remedy given, so releasing the ports must clear every problem.
+    squatters.clear();
+    const CCliRun rerun = Doctor();
+    QVERIFY2(rerun.m_nExitCode == 0, rerun.Describe());
+    QCOMPARE(rerun.Json(), (QJsonArray{ADAPTER, ANNOUNCE_FREE, FIRMWARE_FREE, SELF_TEST}));
 }
 
 void TestCliDoctor::firewallThatWouldDrop_data()
